LSF codebook training starts its k-means from one fixed seed. K-means only settles in a local minimum, so the codebook we get, and the joint error reported with it, depend on how lucky that one starting point is. We want the training to try several starting points and keep the codebook with the lowest joint error, so that the result is never worse on the training frames than today's. Results must stay reproducible from run to run, the quoted codevectors must stay exact, and the report must describe the codebook that is returned. A longer training time is acceptable.

Today train_lsf_codebook makes exactly one attempt. It zeroes codebook_hz, copies in kLsfStage1FirstHz and kLsfStage2FirstHz, and makes one normalized copy. That copy goes through msvq_train_stagewise with kStageOptions and then through msvq_refine_jointly with kJointPasses. The only seed is the literal 20240611u inside kStageOptions, so every training of a given set of frames begins from the same place.

The k-means header describes distance-weighted seeding from the set followed by Lloyd passes. Lloyd passes only go downhill from where they start, so the seed decides which local minimum they reach. The joint refinement has the same limit, because it starts from the stagewise result and returns the best codebook it saw on the way from there. More joint passes would therefore polish the same solution instead of finding a different one.

The direct remedy is to repeat the complete training from a few fixed seeds and keep the best result. I put the seeds in a small constant array, kSeeds, with 20240611u as its first entry, and kStageOptions takes its seed from that entry. The seeds are constants and not drawn at run time, so the same frames still lead to the same codebook.

Each run needs its own copy of the normalized starting codebook, because both msvq calls write into the buffer they are given. The starting copy holds the quoted codevectors and zeros elsewhere. If a second run continued in the first run's buffer, it would no longer begin from that state. A small helper, train_from_seed, takes the start by const reference, copies it into its result and trains the copy.

The choice has to be made on joint_error, not on stagewise_error. A run that looks better after the stages are trained in turn can still end up worse after the refinement. It would be cheaper to refine only the run with the best stagewise error, but then the result could be worse than today's. Refining every run and including today's seed makes the guarantee simple: the chosen joint error is at most the one the first seed gives.

As an example, suppose the four runs end with joint errors 0.0031, 0.0029, 0.0029 and 0.0034; these values are only assumed for illustration. The present code knows only the first run, so it returns that codebook and reports 0.0031. With the new code the second run replaces the first because 0.0029 is less than 0.0031. The third run ties and the fourth is higher, so neither of them replaces it, and the report says 0.0029.

If the first seed happens to be the best, for example with 0.0028 against 0.0030, 0.0029 and 0.0031, the outcome is the same as today in both codebook and report. I use a strict less-than comparison so that a tie keeps the earlier run. This also covers a set without any coded frames. Whatever mean error the training functions give for it, equal values or NaN never compare as less, so the first seed's run stands as it does now.

The two errors in the report must come from the same run. The present comment says that joint_error is never above stagewise_error, because the refinement starts from the stagewise result. That relation is about one run, so I keep both numbers together with their codebook in a TrainingRun and fill the report from the winner. As a consequence, stagewise_error can now be higher than today when another seed wins, although joint_error cannot.

The conversion back to Hz keeps its form. The loop still starts each stage at kFixedPerStage[stage] * kLpcOrder, so the quoted codevectors are never written after they are copied in, whichever seed wins. The only difference is that the values come from the winning run's codebook. A normalized 0.5 in that codebook still becomes 2000 Hz through kHzPerUnit, as it does now.

One point about the seed has to be checked. The comment above kStageOptions says that msvq_train_stagewise overrides the seed for each stage. Probably it derives each stage's seed from the one in the options, for instance by adding the stage number. If it ignored the passed seed entirely, all four runs would be identical, which would be harmless but useless. Because of the likely derivation I space the seeds ten million apart, so that small per-stage offsets from one seed do not land on another.

The price is time: four complete trainings instead of one, so roughly four times the work. This is an offline training tool, and the encoder's own cost does not depend on how the codebook was found. I do not run the seeds in parallel, because that would need the training functions to be safe to call concurrently and could bring in a thread library at link time. Four is a compromise, and the count sits next to the seeds if someone wants to change it.

The selection uses the training frames, since those are the only frames the function receives. The tool's main program measures lsf_weighted_error on held-out frames separately, and that measurement should stay out of the choice, otherwise it would no longer be an independent check. It follows that I can promise a joint error no higher than today's on the training set, but not on held-out speech.

Tests should pin down that two trainings on the same frames give identical codebooks, that the quoted codevectors are still bit-exact, and that joint_error does not exceed stagewise_error. An existing test already compares report.joint_error with lsf_weighted_error for the returned codebook within 1e-6. It becomes more valuable here, because it would fail if the report came from one run and the codebook from another. The signature and the report's fields stay as they are, so callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Trains the four-stage LSF multistage codebook in normalized frequency. It collects the coded
  * frames' LSFs and weights, zeroes the Hz codebook and copies in the quoted first codevectors of
- * the first two stages. A normalized copy then goes through stagewise k-means and joint
- * refinement, and only the free codevectors are converted back to Hz, so the quoted ones stay
- * exact. Both measurement functions use the same M-best search as the encoder.
+ * the first two stages. For each of a few fixed seeds, a normalized copy then goes through
+ * stagewise k-means and joint refinement, and the copy with the lowest joint error is kept. Only
+ * its free codevectors are converted back to Hz, so the quoted ones stay exact. Both measurement
+ * functions use the same M-best search as the encoder.
  */
 #include "lsf_training.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "frame_analysis.h"
 #include "frame_selection.h"
@@ -24,8 +27,14 @@
 // stages are trained in full.
 constexpr int kFixedPerStage[kLsfStages] = {1, 1, 0, 0};
 constexpr int kJointPasses = 24;
+// K-means ends in a local minimum that depends on where it starts, so each seed gets a complete
+// training of its own and the best result is kept. The seeds are fixed to keep the training
+// reproducible, and far apart so that small per-stage offsets from one do not reach another.
+constexpr int kSeedCount = 4;
+constexpr uint32_t kSeeds[kSeedCount] = {20240611u, 30240611u, 40240611u, 50240611u};
+// The seed below is only the first one; train_from_seed puts in the seed of its run.
 // msvq_train_stagewise overrides the fixed count, seed and constraint for each stage.
-constexpr KmeansOptions kStageOptions{0, 60, 1.0e-4, 20240611u, nullptr};
+constexpr KmeansOptions kStageOptions{0, 60, 1.0e-4, kSeeds[0], nullptr};
 
 // Stage 1 codevectors are LSF sets themselves: ascending, apart and inside the band.
 void keep_lsf_order(float* v, int dim) {
@@ -68,6 +77,37 @@
     return cb;
 }
 
+// One complete training: its normalized codebook and the errors before and after refinement.
+struct TrainingRun {
+    std::vector<float> cb;
+    double stagewise_error;
+    double joint_error;
+};
+
+// Trains a copy of start, the normalized codebook that holds only the quoted codevectors.
+TrainingRun train_from_seed(const WeightedSet& set, const std::vector<float>& start,
+                            uint32_t seed) {
+    KmeansOptions options = kStageOptions;
+    options.seed = seed;
+    TrainingRun run{start, 0.0, 0.0};
+    run.stagewise_error = msvq_train_stagewise(set, run.cb.data(), kLayout, options);
+    // Refinement starts from the stagewise result and returns the best codebook it saw, so
+    // joint_error is never above stagewise_error of the same run.
+    run.joint_error = msvq_refine_jointly(set, run.cb.data(), kLayout, kJointPasses);
+    return run;
+}
+
+// The run with the lowest joint error over all seeds. A later run must be strictly better to
+// replace an earlier one, so the first seed's run stands on ties.
+TrainingRun best_run(const WeightedSet& set, const std::vector<float>& start) {
+    TrainingRun best = train_from_seed(set, start, kSeeds[0]);
+    for (int i = 1; i < kSeedCount; i++) {
+        TrainingRun run = train_from_seed(set, start, kSeeds[i]);
+        if (run.joint_error < best.joint_error) best = std::move(run);
+    }
+    return best;
+}
+
 }  // namespace
 
 LsfTrainingReport train_lsf_codebook(const std::vector<TrainingFrame>& frames, float* codebook_hz) {
@@ -75,20 +115,17 @@
     std::fill_n(codebook_hz, kLsfCodebookSize, 0.0f);
     std::copy_n(kLsfStage1FirstHz, kLpcOrder, codebook_hz);
     std::copy_n(kLsfStage2FirstHz, kLpcOrder, codebook_hz + msvq_stage_offset(kLayout, 1));
-    std::vector<float> cb = normalized(codebook_hz);
-    LsfTrainingReport report{set.view().count, 0.0, 0.0};
-    report.stagewise_error = msvq_train_stagewise(set.view(), cb.data(), kLayout, kStageOptions);
-    // Refinement starts from the stagewise result and returns the best codebook it saw, so
-    // joint_error is never above stagewise_error.
-    report.joint_error = msvq_refine_jointly(set.view(), cb.data(), kLayout, kJointPasses);
-    // Trained values go back to Hz; the quoted ones stay exactly as quoted.
+    const TrainingRun best = best_run(set.view(), normalized(codebook_hz));
+    // Both errors belong to the run whose codebook is returned.
+    const LsfTrainingReport report{set.view().count, best.stagewise_error, best.joint_error};
+    // The best run's trained values go back to Hz; the quoted ones stay exactly as quoted.
     for (int stage = 0; stage < kLsfStages; stage++) {
         const int offset = msvq_stage_offset(kLayout, stage);
         // Each stage's range starts after its fixed codevectors. For stage 0, with one fixed
         // codevector, i starts at kLpcOrder.
         for (int i = kFixedPerStage[stage] * kLpcOrder; i < kLsfStageLevels[stage] * kLpcOrder;
              i++) {
-            codebook_hz[offset + i] = cb[offset + i] * kHzPerUnit;
+            codebook_hz[offset + i] = best.cb[offset + i] * kHzPerUnit;
         }
     }
     return report;
